When catalogue images are put into the view, the rule for which image IDs get a new item is worked out inline, among the failure handling and the catalogue check. That makes both the rule and the sequence of steps hard to follow. Make the choice of images readable as one self-contained step, with exactly the same images joining the view in the same order.

The code that adds images to the view mixes two concerns. Once `ImageIDs` is known to be non-empty, it builds a `shown` set from `allItems_`, reserves `wanted`, and filters the IDs through that set. Only then does it reach the check that the catalogue is open. The filtering is plain computation on two lists, while everything around it deals with `failure` and the state of `Db`. A reader has to go through two loops and a set whose meaning changes halfway, because it starts as the images in the view and then also collects the IDs just accepted.

I want the filtering in a function of its own, `ImagesToAdd`, in the unnamed namespace beside `CatalogueNotOpen`. It takes the IDs and the view's items and returns the IDs that still need an item. A private member would also work, but it would need a declaration in the class header, and the computation uses nothing of the object except the item list. A local lambda would name the step but leave its body in the middle of the sequence. The core already hands out its full item list as a vector of `std::unique_ptr<TImageItem>`, so a const reference to that type fits `allItems_` without copying anything.

The rule itself has to survive untouched. An ID is accepted only when it is greater than zero and its insertion into the set succeeds, so that one insertion rejects both images already in the view and repeats in the list. Items whose `ImageID` is 0 are not catalogued and stay out of the set. I call the set `known` in the new function, since it holds more than what is shown once the second loop runs. The result keeps the order of the input, which matters because the items are probably added in that order before any sorting.

Take a view with one item of `ImageID` 4 and one of 0, and the IDs 7, 4, 7, 0, -1, 9. The present loops start with a set holding 4, accept 7, reject 4 and the second 7, reject 0 and -1 through the `id > 0` test, and accept 9, so `wanted` is 7, 9. `ImagesToAdd` returns the same 7, 9. If the view already holds 7 and 9 and the IDs are 7, 9, both forms give an empty `wanted`. The code then still goes on to the catalogue check, so a closed catalogue is reported as before even when there is nothing to add.

The call stays ahead of that check, so the order of the steps does not move either, and `wanted` remains a local under the same name for the code that follows. Nothing changes for callers. Because the function is local to this source file, a test has to go through the view: adding a list with a repeated ID, an ID already in the view and a zero should leave one item per image, and with the catalogue closed a non-empty list should still give the error from `CatalogueNotOpen`.

@@ -19,6 +19,22 @@
 namespace {
 
 TError CatalogueNotOpen() { return TError{QStringLiteral("The catalogue is not open."), {}, {}}; }
+
+// Those of ImageIDs that need a new item in a view holding Items, in their order. One item per
+// image: images the view has already, or repeated in ImageIDs, are skipped.
+std::vector<int> ImagesToAdd(const std::vector<int>& ImageIDs, const std::vector<std::unique_ptr<TImageItem>>& Items)
+{
+    std::unordered_set<int> known;
+    for (const auto& item : Items)
+        if (item->ImageID != 0)
+            known.insert(item->ImageID);
+    std::vector<int> wanted;
+    wanted.reserve(ImageIDs.size());
+    for (int id : ImageIDs)
+        if (id > 0 && known.insert(id).second)
+            wanted.push_back(id);
+    return wanted;
+}
 
 } // namespace
 
@@ -106,16 +122,7 @@
             failure = TError::FromCurrentException(QStringLiteral("The query could not be run."));
         }
         if (!ImageIDs.empty()) {
-            // One item per image: images already shown (or repeated by the query) are skipped.
-            std::unordered_set<int> shown;
-            for (const auto& item : allItems_)
-                if (item->ImageID != 0)
-                    shown.insert(item->ImageID);
-            std::vector<int> wanted;
-            wanted.reserve(ImageIDs.size());
-            for (int id : ImageIDs)
-                if (id > 0 && shown.insert(id).second)
-                    wanted.push_back(id);
+            const std::vector<int> wanted = ImagesToAdd(ImageIDs, allItems_);
             if (!Db || !Db->IsOpen()) {
                 failure = CatalogueNotOpen();
             } else {
